The test for commands run with no entry chosen would miss some mistakes: an attribute command wrongly setting hidden, read-only or system on a file, and Cut or Copy emptying a clipboard already filled. Both should be caught, since either would silently harm the user.

The loop in nothing_chosen_means_nothing_done hands every command the Archive item as it stands after s.refresh(). With no entry chosen, that item is probably unchecked, because fm_show_attributes clears the marks when there is no such entry. An attribute command reads the mark it is given, so an unchecked item asks it to clear its bit. FILE.TXT carries only DOS_A_ARCH, so this request can do visible harm through fm_attr_archive alone. fm_attr_hidden and fm_attr_system are not in the loop at all.

Suppose fm_attr_read_only wrongly fell back on FILE.TXT. With the unchecked item it would turn 0x20 into 0x20, and the attribute check would still pass. With a checked item the same mistake gives 0x21 and the check fails. The clipboard has a similar gap: it is expected to be CLIP_NONE at the end, so a Cut or Copy that emptied it would look exactly like one that did nothing. Once FILE.TXT has been copied, that mistake turns CLIP_COPY into CLIP_NONE and shows.

Checking the item for the existing loop is no good, because fm_attr_archive would then set a bit that FILE.TXT already has, and that case would lose its value. I keep the loop and follow it with a second one for hidden, read-only and system. It uses a checked copy of the item, so the menu's own mark stays as it is. Checking the attributes inside this loop, under a trace of the step, tells which command did the harm.

The filled clipboard has to come last, because the CLIP_NONE check needs an empty one. After the copy another refresh is needed, since on() leaves FILE.TXT marked. Then fm_cut and fm_copy must leave both clip_mode and clip_name alone. The mode matters for Cut and the name for both. These expectations rest on the documented rule that the commands do nothing when no entry is chosen, so the program itself needs no change.

@@ -322,12 +322,30 @@
          {fm_open, fm_cut, fm_copy, fm_rename, fm_delete, fm_attr_archive, fm_attr_read_only}) {
         command(&fm_edit_items[FM_EDIT_ARCHIVE], 0);
     }
+    // An unchecked item asks for a bit to be cleared, and FILE.TXT has only archive to lose. The
+    // other three are asked to set theirs, by a copy so that the menu's own item keeps its mark.
+    menuitem checked = fm_edit_items[FM_EDIT_ARCHIVE];
+    checked.flags |= MENUITEM_CHECKED;
+    int step = 0;
+    for (menuitem_callback command : {fm_attr_hidden, fm_attr_read_only, fm_attr_system}) {
+        SCOPED_TRACE(step++);
+        command(&checked, 0);
+        EXPECT_EQ(attributes_or_error("C:\\WORK\\FILE.TXT"), unsigned{DOS_A_ARCH});
+    }
     EXPECT_EQ(s.drives.read("C:\\WORK\\FILE.TXT"), "file");
     EXPECT_EQ(attributes_or_error("C:\\WORK\\FILE.TXT"), unsigned{DOS_A_ARCH});
     EXPECT_EQ(clip_mode, CLIP_NONE);
     // Opening a file clears the console once before it runs, so a count of 0 shows that fm_open
     // did not get that far.
     EXPECT_EQ(s.console.console_clears(), 0);
+
+    // A clipboard emptied by mistake shows only when it held something before.
+    on("FILE.TXT", fm_copy);
+    s.refresh(); // on() left the entry chosen
+    fm_cut(nullptr, 0);
+    fm_copy(nullptr, 0);
+    EXPECT_EQ(clip_mode, CLIP_COPY);
+    EXPECT_STREQ(clip_name, "FILE.TXT");
 }
 
 // The clipboard holds any name the host can give; a path too long for it
